A tab widget with its anchor switched on is fitted to its parent only at the moment a setter runs. If the window is resized afterwards, the tab widget keeps its old size, so it leaves a growing empty strip or runs past the window's edge. While the anchor is on, the widget should keep its right and bottom margins when its parent changes size, and should be fitted to a new parent when it is moved to one. With the anchor off, a resize of the parent should leave the widget's size alone, as today.

`setAnchor` stores `mAnchor` and calls `resizeToAncher` once. That function computes the size from the parent's current width and height, the widget's own position and the two margins, and then calls `resize`. The result is correct for the parent as it is at that moment, but nothing in this path ties it to the parent's later sizes. An anchor that is meant to hold a distance to an edge therefore works as a single fit.

The example in the comment of `resizeToAncher` shows the effect. With a parent 800 wide, `x()` at 20 and a right margin of 10, the width becomes 770 and the right edge lies at 790. If the parent then grows to 1000, the width is still 770, so 210 pixels are free on the right instead of 10. If the parent shrinks to 600 instead, the right edge at 790 lies 190 pixels outside it. The tab dialog in this program switches the anchor on, so its tabs depend on this behaviour as soon as the dialog can be resized.

The widget has to learn of its parent's resize, and its own `resizeEvent` does not report that. Overriding `eventFilter` in `CDWTabWidget` would need a new declaration in the class, although the need is purely internal. A small `QObject` in the anonymous namespace, next to `findStack`, can be the event filter instead. It needs only `anchor()`, `resizeToAncher()` and `parentWidget()`, which are all public, and it has no signals or slots, so it needs no `Q_OBJECT`. Asking every form to call `resizeToAncher` from its own resize handler would also work, but it would repeat the same code in each form and leave the `anchor` property without a lasting meaning.

I create this object in the constructor as a child of the tab widget, so it lives exactly as long as the widget does. It reads `anchor()` each time an event arrives, so `setAnchor` does not have to install or remove anything, and switching the anchor off takes effect at once. `findStack` walks the children, but the new child is no `QStackedWidget` and has no children of its own, so the search still finds the same stack.

With the new behaviour, the parent that grows from 800 to 1000 causes a call to `resizeToAncher`, which gives 1000 - 20 - 10 = 970 and a right edge at 990. At 600 the width becomes 570 and the right edge 590. The height follows the same rule with `y()` and the bottom margin. With the anchor off, the filter does nothing in either case and the width stays 770.

A change of parent needs its own handling, because the filter would otherwise remain on the old parent only. The object also filters the tab widget itself and, on `QEvent::ParentChange`, installs itself on the new parent and fits the widget if it is anchored. The former parent may still pass events to the filter, so the resize branch compares the sender with the current `parentWidget()`. Without a parent nothing is installed, and `resizeToAncher` already returns early.

The filter passes each event on, so the parent still handles its own resize, and it does so after the tab widget has been fitted. A parent that sets the tab widget's geometry in its own `resizeEvent` therefore still has the last word. A parent that is hidden gets its resize event when it is first shown, so an anchored widget is fitted again at that point. It still has to be checked that no form anchors the widget and then deliberately gives it a different size.

A test should show a parent, anchor the widget, resize the parent larger and smaller, and compare the right and bottom distances with the margins. The same steps with the anchor off should leave the size unchanged. A third case should move an anchored widget to another parent, then resize both parents and check that only the new one has an effect. The parent must be shown in these tests, because a hidden widget does not receive its resize event straight away.

@@ -3,12 +3,14 @@
  * bar's current index arrives through changeTabWithInternalId in changeTab, and a direct call to
  * changeTab moves the bar in turn; the check for an unchanged id ends that loop. The colour
  * setters store their value and repaint the bar, while the margin setters store theirs and resize
- * at once.
+ * at once. While the anchor is on, the widget is also fitted again whenever its parent changes
+ * size, so its right and bottom margins hold in a window that the user resizes.
  */
 #include "CDWTabWidget.h"
 
 #include "CDWTabBar.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QStackedWidget>
@@ -29,6 +31,40 @@
     }
     return nullptr;
 }
+
+// Fits an anchored tab widget again when its parent changes size or is replaced by another. It is
+// a child of the tab widget and reads the anchor flag at each event, so the flag may change freely.
+class AnchorFollower : public QObject {
+public:
+    explicit AnchorFollower(CDWTabWidget* tabs) : QObject(tabs), mTabs(tabs) {
+        mTabs->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange && watched == mTabs) {
+            watchParent();
+            fit();
+        } else if (event->type() == QEvent::Resize && watched == mTabs->parentWidget()) {
+            // A former parent may still send its events here; the comparison leaves them out.
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchParent() {
+        if (QWidget* parent = mTabs->parentWidget())
+            parent->installEventFilter(this);
+    }
+
+    void fit() {
+        if (mTabs->anchor())
+            mTabs->resizeToAncher();
+    }
+
+    CDWTabWidget* const mTabs;
+};
 
 } // namespace
 
@@ -45,6 +81,8 @@
     // being filled does not reach changeTab, and mCurrent stays -1.
     setTitleString(QString::fromLatin1(kDefaultTitles));
     connect(mBar, &QTabBar::currentChanged, this, &CDWTabWidget::changeTabWithInternalId);
+    // Owned by this widget as its child.
+    new AnchorFollower(this);
     // The bar's current index is already valid here; the widget starts with no tab shown.
 }
 
@@ -105,6 +143,7 @@
 
 void CDWTabWidget::setAnchor(bool on) {
     mAnchor = on;
+    // Fits to the parent's present size; AnchorFollower takes care of later ones.
     resizeToAncher();
 }
 
@@ -123,7 +162,8 @@
     if (!parent)
         return;
     // With a parent 800 wide, x() at 20 and a margin of 10, the width becomes 770 and the right
-    // edge lies at 790. The position itself stays.
+    // edge lies at 790. The position itself stays. If the parent then grows to 1000 while the
+    // anchor is on, this runs again and the width becomes 970.
     resize(parent->width() - x() - mAnchorRight, parent->height() - y() - mAnchorBottom);
 }
 
